SolveNormalEquations can return a solution for a fit that its observations do not determine. The inverse check is meant to refuse such fits, but rounding in AᵀA can turn a singular matrix into a barely invertible one, whose inverse may then pass. The caller receives coefficients that look valid and do not even reproduce the observations.

A fit with fewer observations than unknowns must give nullopt, and so must one where a design column cannot be told from a combination of the others within the rounding of AᵀA. Well-determined fits must keep their exact results, and InvertWithoutPivoting must accept and refuse the same matrices as today.

SolveNormalEquations takes the accumulated normal matrix, mirrors its upper triangle, inverts it, and returns the inverse times Aᵀy. The only thing that can make it refuse a fit is InvertWithoutPivoting returning nullopt. The opening comment relies on this: it says the comparison of inverse × input with the identity is what makes a poorly determined fit come back as nullopt rather than as a poor solution.

That comparison answers a narrower question than the comment claims. It shows that the computed inverse belongs to the matrix that was passed in. It cannot show that this matrix is a faithful AᵀA. When the columns of A are linearly dependent, the exact AᵀA is singular, but the stored one consists of rounded sums. Rounding can move it to a nearby matrix that does have an inverse, and that inverse has enormous elements. Usually those elements make the comparison fail, but nothing guarantees it.

A small case shows the failure. I take two unknowns and a single observation with row (1 − 2⁻²⁷, 1 + 2⁻²⁷) and observed value 1. In double precision the products round to a normal matrix with diagonal 1 − 2⁻²⁶ and 1 + 2⁻²⁶, and with 1 off the diagonal. The exact AᵀA has determinant 0, while the rounded one has determinant −2⁻⁵². It is therefore invertible, although one observation can never determine two unknowns.

Working this through by hand with ordinary IEEE rounding and no fused multiply-add, the elimination gives an inverse with 2⁵² off the diagonal and with −2⁵²(1 + 2⁻²⁶) and −2⁵²(1 − 2⁻²⁶) on it. That is the exact inverse of the rounded matrix, so the deviation from the identity is 0 in every element and the inverse is accepted. Multiplying by Aᵀy then gives x = (0, 0.5). This predicts about 0.5 for the one observation, whose value is 1. Exact solutions do exist, (0.5, 0.5) among them, so the result is not even a least-squares solution.

The first remedy is to compare the number of observations with the number of unknowns before doing anything else. With fewer rows than columns, the columns of A are dependent whatever their values are, so the answer is known without arithmetic. The documented contract of SolveNormalEquations already names fewer observations than unknowns as a reason for nullopt, and NormalEquations already counts its observations. Returning at that point also avoids the copy and the inversion.

The count alone is not enough. If the same row is added twice, there are two observations for two unknowns, yet the design still has rank 1. Each cell of the normal matrix doubles exactly, each cell of the inverse halves, and the present code again returns (0, 0.5). So I also need a test on the matrix and its inverse that detects dependent columns however many rows were added.

For that I use the product of the diagonal elements normal(i,i) and inverse(i,i). The first is the squared length of column i, and the reciprocal of the second is the squared distance of column i from the span of the other columns. Their product is 1 when the column is orthogonal to the others, and it grows as the column approaches a combination of them. For a positive definite matrix it is never below 1 in exact arithmetic, so a zero or negative value means that rounding has pushed AᵀA past singular. In the repeated-row case the product for the first column is −(2⁵² − 1), and the fit is refused.

A large positive product is the other sign of trouble. Each cell of AᵀA sums one rounded product per observation, so I take observations × epsilon as the relative rounding to allow for. When the product times that figure reaches 1, the part of the column that is independent of the others is no larger than the rounding, and the solution rests on noise. The limit on the product is 2⁵¹ for two observations and about 1.4 × 10¹¹ for 32,766.

Tightening kInverseCheckTolerance is the obvious alternative, but it does not help, because the example above has a deviation of exactly 0. A smaller tolerance would only refuse sound fits. A plain condition number would notice the example, but it also grows when columns merely have different units. The diagonal product does not have that flaw: scaling a column by c multiplies one factor by c² and divides the other by c².

I put the new test in SolveNormalEquations and leave InvertWithoutPivoting alone. The inversion accepts general matrices, where a negative diagonal element in the inverse is perfectly legitimate, and it has direct tests of its own, including Hilbert matrices. The meaning of the diagonal product depends on the input being a normal matrix, and the rounding allowance needs the observation count, which only the solver has.

A sound fit should be unaffected. With rows (1, 0) and (1, 1) and observed values 1 and 3, the normal matrix is [[2, 1], [1, 1]] and its inverse is [[1, −1], [−1, 2]] up to rounding. Both diagonal products are about 2, far below the limit, and the solution remains (1, 2) up to the same rounding as now, because the multiplication by Aᵀy does not change. Both new comparisons are written so that a NaN leads to refusal. The harmonic fit already receives the result as an optional, so it probably needs no change, though its handling of nullopt is worth checking.

Tests should pin the single observation above and the same row added twice, both expecting no value. A well-determined fit whose columns differ greatly in scale would show that units alone do not cause a refusal. The comments need care too: the opening one must stop crediting the identity check with the whole job, and the one at the check itself should say what acceptance does not prove.

@@ -3,13 +3,17 @@
  * of AᵀA and Aᵀy one row at a time. SolveNormalEquations mirrors that triangle, inverts the full
  * matrix with InvertWithoutPivoting, and multiplies the inverse by Aᵀy. The inversion eliminates
  * without exchanging rows and scales each row by its diagonal. It then checks inverse × input
- * against the identity, so a poorly determined fit comes back as nullopt rather than as a poor
- * solution.
+ * against the identity, which refuses most poorly determined fits. That check cannot tell a
+ * faithful AᵀA from a singular one that rounding has made barely invertible. SolveNormalEquations
+ * therefore also refuses a fit with fewer observations than unknowns, and a fit where a column of
+ * A is a combination of the other columns to within the rounding of AᵀA. Such a fit comes back as
+ * nullopt rather than as a poor solution.
  */
 #include "engine/least_squares.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace zephrune {
 
@@ -21,6 +25,36 @@
 bool allFinite(const std::vector<double>& values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column of the design A is distinguishable from every combination of the other
+// columns, given the full matrix AᵀA and its accepted inverse.
+//
+// normal(i, i) is the squared length of column i, and 1 / inverse(i, i) is the squared distance of
+// column i from the span of the other columns. Their ratio, normal(i, i) · inverse(i, i), is 1 for
+// a column orthogonal to the others and grows as the column approaches a combination of them.
+// Scaling a column by c multiplies one factor by c² and divides the other by c², so the units of
+// the columns do not matter.
+bool hasIndependentColumns(const SquareMatrix& normal, const SquareMatrix& inverse,
+                           int observations) {
+    // Each cell of AᵀA sums one rounded product per observation, so this is the relative rounding
+    // to allow for in a cell.
+    const double rounding =
+        static_cast<double>(observations) * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < normal.size; ++i) {
+        const double inflation = normal.at(i, i) * inverse.at(i, i);
+        // A positive definite matrix gives at least 1 here, up to rounding. Zero or less means
+        // that rounding has moved AᵀA past a singular matrix. A NaN is refused as well.
+        if (!(inflation > 0.0)) {
+            return false;
+        }
+        // From here on, the part of column i that is independent of the other columns is no larger
+        // than the rounding, so the solution would rest on noise.
+        if (!(inflation * rounding < 1.0)) {
             return false;
         }
     }
@@ -120,7 +154,9 @@
     }
 
     // inverse × input against the identity, element by element. A NaN fails the comparison
-    // below, so it is refused explicitly.
+    // below, so it is refused explicitly. Passing shows that the inverse belongs to this input. It
+    // does not show that the input is well determined: a singular matrix that rounding has made
+    // barely invertible can pass too, and SolveNormalEquations tests for that separately.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
@@ -138,6 +174,12 @@
 
 std::optional<std::vector<double>> SolveNormalEquations(const NormalEquations& equations) {
     const int n = equations.unknowns();
+    // With fewer rows than columns, the columns of A are linearly dependent whatever their values,
+    // so AᵀA is singular. Its rounded sums may still be invertible, so the inversion is not relied
+    // on to notice.
+    if (equations.observations() < n) {
+        return std::nullopt;
+    }
     // This is a copy, so the accumulated equations stay untouched.
     SquareMatrix normal = equations.upperNormalMatrix();
     for (int i = 0; i < n; ++i) {
@@ -147,6 +189,11 @@
     }
     const std::optional<SquareMatrix> inverse = InvertWithoutPivoting(normal);
     if (!inverse) {
+        return std::nullopt;
+    }
+    // Enough observations can still leave the columns dependent, for example when the same row is
+    // added again and again.
+    if (!hasIndependentColumns(normal, *inverse, equations.observations())) {
         return std::nullopt;
     }
     const std::vector<double>& rhs = equations.rightHandSide();
